The SMTP sink always runs `/usr/bin/python3`. On a machine where the server's Python packages live in a virtual environment, or where Python is installed elsewhere, the mail tests cannot use the right interpreter. Let the environment variable `PLANDREL_SMTP_SINK_PYTHON` give the path of the interpreter. When it is unset or empty, `/usr/bin/python3` must still be used.

A wrong choice should be easy to spot. When the sink fails to start, the message on stderr should name the interpreter and where it came from. If no port was reported, it should also say whether the child has exited, and how.

`Start()` builds the child's argument list with the literal `/usr/bin/python3` as its first element, followed by the script, `--dir` and the folder. Nothing in `SmtpSinkOptions` or in the surroundings of that line lets anyone pick a different interpreter. The server is built on aiosmtpd, so that one Python installation must have the package available. A developer who keeps it in a virtual environment has to install it a second time for the system Python, or go without these tests.

The choice belongs to the machine and not to a single test. That rules out a field in `SmtpSinkOptions`: several test files and a benchmark call `SmtpSink::Start()`, most of them with only a folder, and each would have to pass the same local path on. An environment variable reaches all of them without touching a call. It also leaves the declared interface alone, so existing callers compile and behave as they do today.

I put the lookup in a small helper, `FindInterpreter()`, which returns the program to run and a label for messages. With `PLANDREL_SMTP_SINK_PYTHON` unset, `program` is `/usr/bin/python3` and the first argument is exactly what it is now. With the variable set to `/opt/venv/bin/python`, the first argument becomes that path, while the script, `--dir` and the folder follow unchanged. Under the present code the second setting has no effect at all.

An empty value counts as unset. Build scripts often export a variable with nothing in it when they have no opinion, and trying to spawn an empty path would only produce a confusing failure. The helper therefore checks both for a null pointer from `std::getenv()` and for an immediate terminator before it accepts the value.

I keep the value a path and do not search `PATH` for a bare name. A search would need a different spawn call, and the failure message could then no longer say precisely which file was run. A full path is also what someone with a virtual environment has at hand. A relative path depends on the working directory of the test, so the comment on the helper says that the value is used as it stands.

Once the interpreter can vary, the two failure messages in `Start()` become too vague. The first says that python3 cannot be started and gives the error number, but it would say python3 even if the variable named something else. The second says only that no port was reported. Both should carry the label. It reads `/opt/venv/bin/python (from PLANDREL_SMTP_SINK_PYTHON)` for a chosen interpreter, and for the default it adds that the variable can name another. That second form also makes the option discoverable at the moment somebody needs it.

The missing port deserves more detail, because it is the likely result of choosing a working Python that lacks the package. Such a child starts without trouble and then exits before it prints a number. `ReadPort()` gives 0 for a line that doesn't start with a number and, as its comment says, the same 0 for a timeout. From the return value alone, `Start()` cannot tell a child that died from one that is merely slow. I could make `ReadPort()` return a reason, but a closed stdout still would not reveal the exit status. Asking the system about the process gives the more useful answer.

The delicate point is who collects the child. By the time the port is checked, the `SmtpSink` already owns the pid, and the comment there says that its destructor stops and reaps the child on the early return. If my check reaped the process first, the destructor would probably send a signal to a pid that is no longer ours and then wait for a child that has gone. `waitid()` with `WNOWAIT` avoids this: it reports the exit but leaves the child waitable, so the destructor keeps its job.

There is also a short race. A process closes its descriptors slightly before its exit status becomes available, so a single check directly after end of file could claim that a dying child is still running. `ChildState()` therefore checks up to 20 times with a 10 ms pause, which costs at most about 200 ms. This delay occurs only on the failure path and is small next to the 15 seconds that `ReadPort()` is allowed. A child that merely timed out is then described as still running, one ended by a signal gives the signal number, and an error from `waitid()` gives an unknown state.

As an example, take the variable set to `/bin/false`. Today it is ignored and the system Python runs. Afterwards the child exits at once, no port arrives, and the message says `no port reported by /bin/false (from PLANDREL_SMTP_SINK_PYTHON): exited with status 1`. With a path that does not exist, the spawn fails on Linux with `ENOENT`, and the message names that path and ends in `error 2`. In both cases `Start()` still returns `nullptr`, which is what callers already have to expect from a failed start.

A few supporting details change too. `std::getenv()` needs `<cstdlib>`, which I include directly, and `std::atoi()` is declared there as well. The description at the top of the file should mention the variable, since that is where a reader learns how the child is run. `waitid()` and `siginfo_t` come from the POSIX headers for waiting and signals, which the file probably includes already for stopping the child.

A test should pin down that an unset and an empty variable both give a working sink, and that `/bin/false` gives `nullptr` with the exit status on stderr. A missing path should give `nullptr` with that path in the message. Such tests must restore the variable afterwards, because it belongs to the whole process and a leftover value would break later sinks. It is also worth checking that the failing cases return quickly, which would show that the destructor still finds its child to collect.

@@ -5,6 +5,10 @@
  * which the SmtpSink owns the process and the write end of the stdin pipe. The readers share
  * nothing with the child but the folder and read it afresh on each call, so they show what has
  * been saved up to that moment.
+ *
+ * The server runs under /usr/bin/python3 unless the environment variable PLANDREL_SMTP_SINK_PYTHON
+ * holds the path of another interpreter, for example that of a virtual environment which has the
+ * packages the server needs.
  */
 #include "smtp_sink_process.h"
 
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -80,6 +85,44 @@
     return std::atoi(line.c_str());
 }
 
+struct Interpreter {
+    std::string program;  // path of the executable
+    std::string label;    // the path and where it comes from, for messages
+};
+
+// The Python that runs the server. The variable's value is used as it stands: it is a path, and
+// PATH is not searched for it. An empty value counts as unset.
+Interpreter FindInterpreter() {
+    const std::string variable = "PLANDREL_SMTP_SINK_PYTHON";
+    const char* chosen = std::getenv(variable.c_str());
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string program = chosen;
+        return {program, program + " (from " + variable + ")"};
+    }
+    const std::string program = "/usr/bin/python3";
+    return {program, program + " (default, " + variable + " can name another)"};
+}
+
+// What has become of a child that reported no port, in words for a message.
+std::string ChildState(pid_t pid) {
+    // A child that exits closes its stdout a moment before its status can be read, so one look
+    // right after the end of its output could come too early. The wait is 200 ms at most.
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays there to be collected by ~SmtpSink().
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            // For a child that did not exit by itself, si_status is the signal that ended it.
+            return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
+}
+
 }  // namespace
 
 std::vector<std::string> ReceivedMail::header(const std::string& name) const {
@@ -91,7 +134,8 @@
 
 std::unique_ptr<SmtpSink> SmtpSink::Start(const std::filesystem::path& folder, SmtpSinkOptions options) {
     std::filesystem::create_directories(folder);
-    std::vector<std::string> args{"/usr/bin/python3", PLANDREL_SMTP_SINK_SCRIPT, "--dir", folder.string()};
+    const Interpreter python = FindInterpreter();
+    std::vector<std::string> args{python.program, PLANDREL_SMTP_SINK_SCRIPT, "--dir", folder.string()};
     if (!options.user.empty()) {
         args.insert(args.end(), {"--user", options.user, "--password", options.password});
     }
@@ -130,7 +174,7 @@
     if (spawned != 0) {
         close(in[1]);
         close(out[0]);
-        std::fprintf(stderr, "smtp sink: cannot start python3 (%d)\n", spawned);
+        std::fprintf(stderr, "smtp sink: cannot start %s: error %d\n", python.label.c_str(), spawned);
         return nullptr;
     }
     int port = ReadPort(out[0], std::chrono::seconds(15));
@@ -139,7 +183,10 @@
     // stops and reaps the child.
     std::unique_ptr<SmtpSink> sink(new SmtpSink(folder, pid, in[1], port));
     if (port <= 0) {
-        std::fprintf(stderr, "smtp sink: no port reported\n");
+        // Asked while `sink` still holds the child, before its destructor stops it; afterwards
+        // every child would look as if it had ended.
+        const std::string state = ChildState(pid);
+        std::fprintf(stderr, "smtp sink: no port reported by %s: %s\n", python.label.c_str(), state.c_str());
         return nullptr;
     }
     return sink;
